In tables, a column header or a value that is too wide for its column is simply cut at the column's limit. Nothing shows that something is missing, so a value that has lost its last digits reads like a complete, different number. A header or value that does not fit should end with an ellipsis, and the shown part with its ellipsis should fit the width the text has today. A column too narrow even for the ellipsis should show no header or value. Texts that fit must look exactly as they do now.

The table drawing gives each header and each value a fixed field in its column. For a header the field is the column width less 2, and for a value it is the column width less 5. The code stores that number in text_field_width, calls dd_draw_text, and sets text_field_width back to 0. The text itself is never shortened to the field, so whatever falls outside is probably just cut by the drawing call.

For a header, a silent cut is mostly untidy. For a value it is misleading, because a number without its last digits is still a well-formed number. There is a second silent cut as well: a header is copied into a 256-byte buffer and a value into a 64-byte one, so bytes beyond 255 and 63 are dropped whatever the column width is. Both cuts have the same cause, which is that nobody records that the text was shortened.

The table already has a sign for "there is more". When rows_hidden is set, the last row that fits in the frame shows the character set's ellipsis, the single byte 0xC9, in place of its number and values. Using the same character for a shortened header or value keeps one convention in the table. The reader who knows what it means at the bottom of the table also understands it inside a column.

I consider filling a cell with a row of marks, as some spreadsheets do, and reject it. That would hide the leading digits, which are visible today and still tell the reader something. Widening the column automatically is not attractive either, since column widths belong to the table's record and a drawing routine should not overrule them. Shortening with an ellipsis changes only what is painted, and it needs no new stored setting.

The work belongs in one helper, fit_column_text, because headers and values need the same rule with different room and buffer sizes. It first copies the whole text, if the buffer can hold it, and measures it. If the width is no larger than the room, the text is returned untouched. That keeps the common case at one extra measurement and makes it plain that fitting texts keep their content.

When the whole text does not fit, the helper starts with the ellipsis alone and adds one byte of the text at a time in front of it, stopping at the first result that is too wide. Each measurement is made on the exact string that would be drawn, so I do not have to add separate widths and hope they agree. The number of steps depends on how much the column holds, so a very long header in a narrow column costs only a few. Since the texts are in a one-byte character set, as the 0xC9 ellipsis suggests, cutting between any two bytes is safe.

Take a value of twelve characters, "-12345678.25", in a column 70 pixels wide, and assume each character is 7 pixels wide and the ellipsis 12, at a ratio of 1. The room is 65 and the text needs 84. Today the width used for alignment is capped at 65, so drawing starts at x + 70 - 11 - 65, which is x - 6. The field holds nine characters, so the reader probably sees "-12345678", a believable wrong number.

Under the new rule, seven characters and the ellipsis take 61 pixels, while eight would take 68. The cell therefore shows "-123456" followed by the ellipsis, and it starts at x + 70 - 11 - 61, or x - 2. A value such as "12.50" is 35 pixels wide, fits, and starts at x + 24 both before and after. The alignment formula itself stays the same, so I am not moving any value that fits.

Headers need one extra precaution. A header is the part of a text before its first "$", so a text like "Length $1$" yields "Length " with a trailing space. If only that space overflowed the column, the helper would shorten a header whose visible letters all fit. I therefore drop trailing spaces from the header before fitting it, which changes nothing visible. Values are passed as they are, because they are right-aligned and removing a space would shift them.

Spaces can also end up just before the ellipsis. With the same assumed widths, "Area of ABC" in a 70-pixel column has a room of 68, and its first eight bytes plus the ellipsis take exactly 68. The eighth byte is a space, so the helper removes it and the header reads "Area of" with the ellipsis directly behind it. If everything kept is spaces, only the ellipsis remains.

Very narrow columns deserve attention because 0 in text_field_width means that no field is active. For a value in a column 5 pixels wide, the present expression std::max(0, cw - 5) gives 0, so the text is drawn without any limit and can run over its neighbours. A header has the same problem at a width of 2. In the new code the helper answers 0 when the room is not positive or cannot hold the ellipsis, and the caller then draws nothing. Whenever something is drawn, the field is a positive number.

The ellipsis of hidden rows goes through the same path for values, as a text of one byte. It fits in any ordinary column and is drawn where it is now, and in a column too narrow for it nothing appears. The row number at that place keeps its own ellipsis and only takes it from the shared constant. I move the constant out of the drawing function so that the helper and both existing uses refer to one definition.

Measuring happens in device pixels, while the room is in figure pixels. The division by the ratio and the rounding already exist in the text_width lambda, so I move them into a small function, table_text_width, that the lambda and the helper both call. The test for fitting and the alignment then agree at every zoom. Because glyph widths do not scale perfectly, a text right at the limit may be whole at one zoom and shortened at another, which I accept. One limit remains: the port reports 100 for widths of 10000 or more, so an extremely long header at a very high zoom could pass as fitting and would then be drawn as it is today.

A test should pin down that a fitting value and a fitting header are drawn in the same pixels as before, and that an over-wide value differs from the drawing of its bare leading digits. It should also cover a header whose only excess is a trailing space, a value longer than 63 bytes in a wide column, and a column 5 pixels wide whose value leaves no ink. The field must be back at 0 after each table is drawn, since other text drawing shares that variable. Existing checks on narrow columns, if there are any, still have to be run against this.

@@ -405,6 +405,54 @@
   te->size = size;
 }
 
+namespace {
+
+// The character set's ellipsis, one byte. In a table it stands for the rows the frame has no room
+// for, and for the end of a header or value its column has no room for.
+constexpr char kEllipsis[] = "\xC9";
+
+// The width of the text in figure pixels, in the font the device's port draws texts with.
+int32_t table_text_width(const DisplayDevice* dd, const char* s) {
+  const double ratio = dd->ratio > 0 ? dd->ratio : 1;
+  return static_cast<int32_t>(std::lround(dd_text_width(dd, s) / ratio));
+}
+
+// Writes into `out`, a buffer of `capacity` bytes, the n bytes at s when the buffer holds them and
+// they are at most `room` figure pixels wide; otherwise as many of the first ones as fit with an
+// ellipsis behind them. Answers the number of bytes written before the NUL: 0 for an empty text and
+// when not even the ellipsis fits.
+int32_t fit_column_text(const DisplayDevice* dd, const char* s, int32_t n, int32_t room, char* out,
+                        int32_t capacity) {
+  out[0] = '\0';
+  if (n <= 0 || room <= 0) return 0;
+  if (n < capacity) {
+    std::memcpy(out, s, static_cast<size_t>(n));
+    out[n] = '\0';
+    if (table_text_width(dd, out) <= room) return n;
+  }
+  // One byte more at a time, measured with the ellipsis in place: the number of steps follows the
+  // column's width, not the text's length.
+  int32_t kept = -1;
+  for (int32_t k = 0; k < n && k < capacity - 1; ++k) {
+    if (k > 0) out[k - 1] = s[k - 1];
+    out[k] = kEllipsis[0];
+    out[k + 1] = '\0';
+    if (table_text_width(dd, out) > room) break;
+    kept = k;
+  }
+  if (kept < 0) {
+    out[0] = '\0';
+    return 0;
+  }
+  // The ellipsis follows the last visible character directly.
+  while (kept > 0 && s[kept - 1] == ' ') --kept;
+  out[kept] = kEllipsis[0];
+  out[kept + 1] = '\0';
+  return kept + 1;
+}
+
+}  // namespace
+
 void draw_table_object(DisplayDevice* dd, object* obj) {
   if (!dd || !obj || !obj->te) return;
   TErec* te = obj->te;
@@ -424,7 +472,7 @@
   // w0 is the row-number column's width, h the row height.
   const int32_t w0 = metrics.first_column, h = metrics.line_height, ascent = metrics.ascent;
   const double ratio = dd->ratio > 0 ? dd->ratio : 1;
-  auto text_width = [&](const char* s) { return static_cast<int32_t>(std::lround(dd_text_width(dd, s) / ratio)); };
+  auto text_width = [&](const char* s) { return table_text_width(dd, s); };
   // The baseline of the texts of the row starting at row_top. At a zoom
   // they are drawn in the font made at that zoom, whose digits keep to
   // whole pixels while the rows shrink or grow exactly: placed as at 100 %
@@ -493,7 +541,6 @@
   // shows an ellipsis in place of its number and values: more rows exist.
   const int32_t rows_in_frame = h > 0 ? te->size.h / h - 1 : 0;
   const bool rows_hidden = columns > 0 && rows_in_frame >= 1 && obj->nbvaleurs > rows_in_frame;
-  const char* const ellipsis = "\xC9";  // the character set's ellipsis
   const dot dotted{1, 2};
   // A dot style of length 2 or more hides the frame, lines and row numbers.
   if ((mask & 1) && obj->settings.dot_style.lg < 2) {
@@ -515,7 +562,7 @@
       if (row >= 1 && row <= 999) {
         char number[8];
         std::snprintf(number, sizeof number, "%d", row);
-        if (rows_hidden && row == rows_in_frame) std::snprintf(number, sizeof number, "%s", ellipsis);
+        if (rows_hidden && row == rows_in_frame) std::snprintf(number, sizeof number, "%s", kEllipsis);
         // Row numbers end 7 pixels left of the first column line, in the band above line y.
         dd_draw_text(dd, left + w0 - 7 - text_width(number), baseline(y - h), number, ink);
       }
@@ -527,21 +574,24 @@
   if (mask & 8) {
     int32_t x = left + w0;
     for (int32_t k = 0; k < columns && x < right; ++k) {
-      // A header shows its text up to the first '$', at most 255 bytes, limited by
-      // text_field_width to the column, which is reset to 0 after each draw.
+      // A header shows its text up to the first '$', at most 255 bytes; one too wide for the column
+      // ends in an ellipsis. text_field_width limits it to the column and is reset to 0 after each
+      // draw.
       object* number = obj->parents ? obj->parents[2 * k + 1] : nullptr;
       object* text = number ? find_referencing_text(number) : nullptr;
       if (text && text->te && text->te->text) {
         const char* s = text->te->text;
         const char* marker = std::strchr(s, '$');
-        const int32_t n = marker ? static_cast<int32_t>(marker - s) : static_cast<int32_t>(std::strlen(s));
+        int32_t n = marker ? static_cast<int32_t>(marker - s) : static_cast<int32_t>(std::strlen(s));
+        // The spaces before the marker are not seen: they alone do not make a header too wide.
+        while (n > 0 && s[n - 1] == ' ') --n;
+        const int32_t room = width_of(k + 1) - 2;
         char head[256];
-        const int32_t m = std::min<int32_t>(n, sizeof head - 1);
-        std::memcpy(head, s, static_cast<size_t>(m));
-        head[m] = '\0';
-        text_field_width = std::max(0, width_of(k + 1) - 2);
-        dd_draw_text(dd, x + 1, baseline(top), head, ink);
-        text_field_width = 0;
+        if (fit_column_text(dd, s, n, room, head, sizeof head) > 0) {
+          text_field_width = room;
+          dd_draw_text(dd, x + 1, baseline(top), head, ink);
+          text_field_width = 0;
+        }
       }
       x += width_of(k + 1);
     }
@@ -566,14 +616,15 @@
       for (int32_t j = 1; j <= col; ++j) x += width_of(j);
       const int32_t cw = width_of(col + 1);
       if (x >= right) continue;
+      const bool last_shown = rows_hidden && row == rows_in_frame - 1;
+      // A cell shows at most 63 bytes, right-aligned 11 pixels inside its column's right edge; a
+      // value cut short ends in an ellipsis, so that it is not taken for another number.
+      const char* shown = last_shown ? kEllipsis : cell;
+      const int32_t room = cw - 5;
       char buffer[64];
-      const bool last_shown = rows_hidden && row == rows_in_frame - 1;
-      // A cell shows at most 63 bytes, right-aligned 11 pixels inside its column's right edge.
-      const int32_t m = last_shown ? 1 : std::min<int32_t>(len, sizeof buffer - 1);
-      std::memcpy(buffer, last_shown ? ellipsis : cell, static_cast<size_t>(m));
-      buffer[m] = '\0';
-      const int32_t tw = std::min(text_width(buffer), cw - 5);
-      text_field_width = std::max(0, cw - 5);
+      if (fit_column_text(dd, shown, last_shown ? 1 : len, room, buffer, sizeof buffer) == 0) continue;
+      const int32_t tw = std::min(text_width(buffer), room);
+      text_field_width = room;
       dd_draw_text(dd, x + cw - 11 - tw, baseline(y), buffer, ink);
       text_field_width = 0;
     }
